The end-to-end FTP test keeps only the text that curl prints and loses its exit status. Scripts that push files to a panel decide by that status. We want coverage of the status curl ends with when the service refuses a hidden file, an anonymous upload, an anonymous delete or a wrong root password, and when the same actions succeed as root.

The Curl helper builds a command line with -s -S and a 60 second limit, merges standard error into standard output, and returns the result of ftp_peer::Run. The only thing a test gets back is text. If a transfer is refused, that text is curl's own message, whose wording probably varies between curl versions, so it is a poor thing to compare. The exit status is stable and is what a shell script looks at, but the helper drops it. ftp_peer::Run already takes an optional int pointer and stores the command's exit status there, so the information is available and simply not passed on.

I give Curl the same optional pointer, defaulting to nullptr, and hand it to Run. Existing calls pass one argument and still get the same string. A separate helper returning only the number would repeat the command line and would lose the message, which is useful when a check fails. The redirection does not disturb the status, because the shell ends with the status of curl, its only command. Run leaves the pointer untouched if popen fails, so the new test starts its variable at -1, which matches none of the expected values.

The new test puts each kind of refusal beside a request that should succeed. Take an upload of a three-byte file to /data/up.txt without a login. Under the present helper the caller sees only an error sentence; with the pointer it also sees 25, curl's number for a refused upload. The same upload with -u root:Panel42 gives 0, and the file on the flash then holds "new". With Panel43 as the password the number is 67, login denied. An anonymous fetch of ACCESS.INI should end with 78, remote file not found, since the service probably answers a 550 there as it does for a file that does not exist. A DELE sent through -Q ends with 21 when the service refuses it.

An exit status alone could mislead, so the test also looks at the flash folder. After the refused uploads up.txt must not exist, and after the refused delete HMI.INI must still be there. Root's delete has to remove up.txt as well as end with 0. The DELE argument contains a space, so it needs single quotes inside the command that popen gives to the shell. The -Q requests also need a URL to work on, and listing the root folder is a harmless choice.

I compare numbers and leave curl's messages out of the comparison, but each failed check prints the arguments and the text curl produced. Only one wrong password is tried, on a connection of its own, so the root requests after it start from a fresh login. At the end the test checks that setup is still running, because a refusal must not take the service down with it.

@@ -73,8 +73,9 @@
   std::string Url(const std::string &path) const {
     return "ftp://127.0.0.1:" + std::to_string(port_) + path;
   }
-  std::string Curl(const std::string &arguments) const {
-    return ftp_peer::Run("curl -s -S --max-time 60 " + arguments + " 2>&1");
+  // What curl prints, its messages included; its exit status in status.
+  std::string Curl(const std::string &arguments, int *status = nullptr) const {
+    return ftp_peer::Run("curl -s -S --max-time 60 " + arguments + " 2>&1", status);
   }
   // Runs an ftplib script with `ftp` logged in as user; argument is its
   // sys.argv[1].
@@ -248,4 +249,34 @@
   EXPECT_TRUE(setup_.Running());
 }
 
+// What a script that calls curl goes by: the exit status, 0 when the service
+// did as asked and curl's own number for each kind of refusal.
+TEST_F(FtpEndToEnd, CurlEndsWithTheStatusOfEachRefusal) {
+  Boot();
+  const auto expect = [this](const std::string &arguments, int wanted) {
+    int status = -1;
+    const std::string text = Curl(arguments, &status);
+    EXPECT_EQ(status, wanted) << arguments << "\n" << text;
+  };
+  std::ofstream(base_ / "up") << "new";
+  const std::string put = "-T " + (base_ / "up").string() + " " + Url("/data/up.txt");
+  const fs::path target = flash_ / "data" / "up.txt";
+
+  expect(Url("/HMI.INI"), 0);
+  expect(Url("/ACCESS.INI"), 78); // remote file not found
+  expect(put, 25);                // upload refused
+  expect("-Q 'DELE HMI.INI' " + Url("/"), 21); // command refused
+  expect("-u root:Panel43 " + put, 67);        // login denied
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(flash_ / "HMI.INI"));
+
+  // The same as root.
+  expect("-u root:Panel42 " + Url("/ACCESS.INI"), 0);
+  expect("-u root:Panel42 " + put, 0);
+  EXPECT_EQ(Read(target), "new");
+  expect("-u root:Panel42 -Q 'DELE /data/up.txt' " + Url("/"), 0);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(setup_.Running());
+}
+
 } // namespace
